The input tests check several behaviours on one arrow only. The immediate step is tried with East, the repeating walk with West and the repeated wall bump with North, and neither walk test looks at the other coordinate. A mistake in another arrow, or a sideways drift, would pass unnoticed. Run these three behaviours for all four arrows, including the player's full position. Also pin down that letting go of any arrow, by key-up or by poll, takes out that direction and keeps the order of the rest. A failure should say which arrow it concerns.

The input tests exercise four arrows that should behave alike, but the important walking cases each pick one arrow and stop there. StepsAtOnceAndRestartsTheStepTimer presses East, RepeatEveryStepIntervalAndStopOnRelease holds West, and ANewPressReportsTheSameObstacleAgain bumps into the north wall. Each is a sound check of its behaviour, but it says nothing about the other three directions. The step for a direction comes from a small table, and key releases and polls each need their own mapping, so an error confined to one arrow is exactly the kind of mistake to expect here.

The second weakness is that the two walk tests look at one coordinate only. After the East press the test expects x to be 8 and never reads y. After the held West walk it expects x to be 3 and again never reads y. A step that also moved the player north or south by a cell would satisfy both tests, although the player would end up in the wrong place.

A concrete example is a press of West in the open room, where the player starts at (7, 7). The present immediate-step test never makes that press, so a West that did not step at once would go unseen in it. With the same test run over all arrows, one West press has to leave the player at (6, 7), with step_timer at 0.3, West as the one held direction and an empty queue. North has to give (7, 8), South (7, 6), and East still (8, 7).

To do this I need one place that ties together the forms in which an arrow reaches a Game: the Direction given to press_arrow, the KeyCode given to key_up and the PolledKey that indexes the poll array. MapsEachPolledKeyToItsDirection already has a local table of polled keys and directions. I prefer one shared table to a second and third local one, because the walk tests need the KeyCode as well, and three partial tables could drift apart.

The table also holds the expected dx and dy. The program has step_of, which would supply them, but I write them out by hand. If the test took its expectation from step_of, a wrong entry there would shift the walk and the expected position together, and the test would still pass. Literal values keep the expectation independent: north adds 1 to y, south subtracts 1, east adds 1 to x and west subtracts 1.

With the table in place, one small helper can check the position after a number of cells, measured from the starting cell (7, 7), and it always reads both coordinates. The immediate step passes 1 to it and the repeating walk passes 4. The arithmetic then stands in one place, and neither walk test can forget the coordinate that should stay still. The tests keep their other expectations about the timer, the held list and the queue.

The repeating walk needs some care with distances. On Intel the interval is 0.25 s and the ticks are 0.02 s, so steps fall at 0, 0.26, 0.52 and 0.78 s, and a fifth would only come at 1.04 s. That is true whatever the direction. Four steps from 7 reach 3 or 11, and both are inside a room 15 cells wide and high, so no wall shortens the walk. After the key-up, a further second must leave the position as it was.

The obstacle test starts against the wall that the arrow points at. In a room 5 by 5 the middle is (2, 2), and two cells along the arrow give (2, 4) for North, which is the starting cell used today. They give (2, 0) for South, (0, 2) for West and (4, 2) for East. The room from the fixture has no doors, so each of those cells faces solid wall, and the same behaviour should hold at all four.

I also want to sharpen what that test counts. Today it expects two wall_bump sounds at the end and explains in a comment that one belongs to the whole second of holding and one to the new press. The total alone would also accept two bumps while holding and none on the new press. Checking for one bump before the key-up separates the two cases. I add a check that the player has not moved from the starting cell, since a bump that still moved the player would be wrong.

For releases, the KeyUp test that already exists ends by expecting North and East to remain, so it covers releasing the other two arrows. A separate test over the table lets go of each arrow in turn with all four held and Control held too. Releasing Right from North, South, East, West must leave North, South, West, and attack_held must stay true. I keep the existing test as it is, because releasing two arrows in a row is a slightly different case.

The poll test does visit all four arrows, but its expectations are loose. It checks that three directions are left and that the mapped one is absent. If a poll without Right turned the list into West, North, South, both checks would pass. Order matters, though, because held_directions keeps the most recent arrow last and the newest held arrow is the one walked. Comparing the whole list with North, South, West covers the size, the absence and the order together, so nothing is lost by replacing the two older checks.

The same test can look at the seen_down marks. After the second poll, the mark of the key that went up should be clear, while the three arrows that are still held and still read as down should keep theirs. A poll that cleared every mark on any release would leave the list correct for now, but a later poll could then no longer release the other arrows. Comparing each mark with whether its arrow is the released one covers that for all four.

Loops have one drawback: a failing expectation only gives a line number, and that line is the same for every arrow. SCOPED_TRACE with the arrow's name solves this within googletest. Parameterised tests would name the cases too, but they would need a fixture class and an instantiation for each suite, and the StepInterval test already loops over a table of cases. I follow that style. A fresh Game is made inside each loop, so timers, outputs and marks from one arrow cannot reach the next.

Everything here stays within what the program already promises, so I expect no change outside the tests. The new expectations rest on the four arrows being treated alike, which is probably how input.cpp and movement.cpp handle them, and the complete test run has to confirm it. I leave out what happens when a second tap arrives while one is already queued, because the header only says that one direction is kept and not which of the two wins.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,38 @@
   std::array<bool, 5> out{};
   for (const PolledKey k : keys) out[index_of(k)] = true;
   return out;
+}
+
+// One arrow in each form in which a Game meets it: the direction pressed, the key let go and the
+// key polled. dx and dy are written out rather than taken from step_of, so that a wrong step there
+// cannot make the expected position wrong in the same way.
+struct Arrow {
+  const char* name;
+  Direction direction;
+  KeyCode key;
+  PolledKey polled;
+  int32_t dx;
+  int32_t dy;
+};
+
+constexpr std::array<Arrow, 4> ARROWS{
+    {{"Up", Direction::North, KeyCode::Up, PolledKey::Up, 0, 1},
+     {"Down", Direction::South, KeyCode::Down, PolledKey::Down, 0, -1},
+     {"Left", Direction::West, KeyCode::Left, PolledKey::Left, -1, 0},
+     {"Right", Direction::East, KeyCode::Right, PolledKey::Right, 1, 0}}};
+
+// What is left of North, South, East and West, in that order, once one of them is released.
+std::vector<Direction> all_but(Direction released) {
+  std::vector<Direction> out{Direction::North, Direction::South, Direction::East, Direction::West};
+  std::erase(out, released);
+  return out;
+}
+
+// Checks both coordinates after a walk from (7, 7), the start in open_room, so that a drift to the
+// side fails as well as a wrong number of steps.
+void expect_walked(const Game& game, const Arrow& arrow, int32_t cells) {
+  EXPECT_EQ(game.x, 7 + cells * arrow.dx);
+  EXPECT_EQ(game.y, 7 + cells * arrow.dy);
 }
 
 TEST(StepInterval, DependsOnTheComputerAndTurbo) {
@@ -65,13 +98,16 @@
 }
 
 TEST(PressArrow, StepsAtOnceAndRestartsTheStepTimer) {
-  Game game = open_room();
-  game.press_arrow(Direction::East);
-  // No update has run yet, so the step from 7 to 8 was made inside press_arrow itself.
-  EXPECT_EQ(game.x, 8);
-  EXPECT_DOUBLE_EQ(game.step_timer, 0.3);
-  EXPECT_EQ(game.held_directions, (std::vector<Direction>{Direction::East}));
-  EXPECT_FALSE(game.queued_direction.has_value());
+  for (const Arrow& arrow : ARROWS) {
+    SCOPED_TRACE(arrow.name);
+    Game game = open_room();
+    game.press_arrow(arrow.direction);
+    // No update has run yet, so the one step was made inside press_arrow itself.
+    expect_walked(game, arrow, 1);
+    EXPECT_DOUBLE_EQ(game.step_timer, 0.3);
+    EXPECT_EQ(game.held_directions, (std::vector<Direction>{arrow.direction}));
+    EXPECT_FALSE(game.queued_direction.has_value());
+  }
 }
 
 // The first step sets the timer to 0.3 and the 0.1 s update leaves 0.2, so North has to wait. Its
@@ -134,16 +170,19 @@
 }
 
 TEST(HeldArrows, RepeatEveryStepIntervalAndStopOnRelease) {
-  Game game = open_room();
-  game.computer = Computer::Intel;
-  game.press_arrow(Direction::West);
-  // 0.25 s is twelve and a half ticks: each step waits for the 13th, at 0, 0.26, 0.52, 0.78.
-  run(game, 1.0);
-  // Four steps from x = 7. A fifth would be due at 1.04 s, after the run has ended.
-  EXPECT_EQ(game.x, 3);
-  game.key_up(Key::of(KeyCode::Left));
-  run(game, 1.0);
-  EXPECT_EQ(game.x, 3);
+  for (const Arrow& arrow : ARROWS) {
+    SCOPED_TRACE(arrow.name);
+    Game game = open_room();
+    game.computer = Computer::Intel;
+    game.press_arrow(arrow.direction);
+    // 0.25 s is twelve and a half ticks: each step waits for the 13th, at 0, 0.26, 0.52, 0.78.
+    run(game, 1.0);
+    // Four steps. A fifth would be due at 1.04 s, after the run has ended.
+    expect_walked(game, arrow, 4);
+    game.key_up(Key::of(arrow.key));
+    run(game, 1.0);
+    expect_walked(game, arrow, 4);
+  }
 }
 
 TEST(HeldArrows, PressingAHeldArrowAgainMovesItToTheEnd) {
@@ -156,16 +195,25 @@
 }
 
 TEST(PressArrow, ANewPressReportsTheSameObstacleAgain) {
-  // North raises y, so y = 4 in a room 5 high is already against the north wall.
-  Game game = room_game(5, 5, 2, 4);
-  game.press_arrow(Direction::North);
-  run(game, 1.0);
-  game.key_up(Key::of(KeyCode::Up));
-  // Lets the step timer run out, so that the second press tries its step at once. The two bumps
-  // are one for the whole second of holding and one for the new press.
-  run(game, 0.3);
-  game.press_arrow(Direction::North);
-  EXPECT_EQ(sounds_named(game, "wall_bump").size(), 2u);
+  for (const Arrow& arrow : ARROWS) {
+    SCOPED_TRACE(arrow.name);
+    // The middle of a room 5 by 5 is (2, 2), so the cell two steps along the arrow is already
+    // against the wall that the arrow points at.
+    const int32_t x = 2 + 2 * arrow.dx;
+    const int32_t y = 2 + 2 * arrow.dy;
+    Game game = room_game(5, 5, x, y);
+    game.press_arrow(arrow.direction);
+    run(game, 1.0);
+    // One bump for the whole second of holding.
+    EXPECT_EQ(sounds_named(game, "wall_bump").size(), 1u);
+    game.key_up(Key::of(arrow.key));
+    // Lets the step timer run out, so that the second press tries its step, and bumps, at once.
+    run(game, 0.3);
+    game.press_arrow(arrow.direction);
+    EXPECT_EQ(sounds_named(game, "wall_bump").size(), 2u);
+    EXPECT_EQ(game.x, x);
+    EXPECT_EQ(game.y, y);
+  }
 }
 
 TEST(PressArrow, IgnoredOutsidePlay) {
@@ -224,6 +272,19 @@
   EXPECT_EQ(game.held_directions, (std::vector<Direction>{Direction::North, Direction::East}));
 }
 
+TEST(KeyUp, EachArrowReleasesItsOwnDirection) {
+  for (const Arrow& arrow : ARROWS) {
+    SCOPED_TRACE(arrow.name);
+    Game game = open_room();
+    game.held_directions = {Direction::North, Direction::South, Direction::East, Direction::West};
+    game.attack_held = true;
+    game.key_up(Key::of(arrow.key));
+    EXPECT_EQ(game.held_directions, all_but(arrow.direction));
+    // Only Control's own key-up ends the attack.
+    EXPECT_TRUE(game.attack_held);
+  }
+}
+
 TEST(Poll, ReleasesAKeySeenDownThatIsNowUp) {
   Game game = open_room();
   game.press_arrow(Direction::East);
@@ -253,11 +314,8 @@
 }
 
 TEST(Poll, MapsEachPolledKeyToItsDirection) {
-  const std::pair<PolledKey, Direction> keys[] = {{PolledKey::Up, Direction::North},
-                                                  {PolledKey::Down, Direction::South},
-                                                  {PolledKey::Left, Direction::West},
-                                                  {PolledKey::Right, Direction::East}};
-  for (const auto& [key, direction] : keys) {
+  for (const Arrow& arrow : ARROWS) {
+    SCOPED_TRACE(arrow.name);
     Game game = open_room();
     game.held_directions = {Direction::North, Direction::South, Direction::East, Direction::West};
     const std::array<bool, 5> all = down(
@@ -266,11 +324,13 @@
     // that disappears is the one mapped to it.
     game.poll_held_keys(all);
     std::array<bool, 5> without = all;
-    without[index_of(key)] = false;
+    without[index_of(arrow.polled)] = false;
     game.poll_held_keys(without);
-    EXPECT_EQ(game.held_directions.size(), 3u);
-    EXPECT_EQ(std::find(game.held_directions.begin(), game.held_directions.end(), direction),
-              game.held_directions.end());
+    // The order of the others counts too, because the last one is the direction walked.
+    EXPECT_EQ(game.held_directions, all_but(arrow.direction));
+    // Only the released key loses its mark. The others need theirs for a later poll.
+    for (const Arrow& other : ARROWS)
+      EXPECT_EQ(game.seen_down[index_of(other.polled)], other.direction != arrow.direction);
   }
 }
 
